Files whose type the desktop does not know all get the same kind of neutral icon from GetFileIcon, so in a folder with several such types the icon says nothing about which is which. When the desktop cannot name a file's type, its icon should also show the file's extension in capitals, in both the small and the large size and on scaled screens. Files of known types, folders, and files without an extension keep the desktop's plain icon. So do files whose extension contains punctuation or is too long to be readable at that size. Icons from GlyphIcon must look as they do now.

GetFileIcon asks a static QFileIconProvider for the icon of a path, takes one pixmap of 16 or 32 pixels from it and puts that pixmap into a new QIcon. Whatever the provider answers is what the caller shows. For a type the desktop knows, that is fine, because the icon identifies the type.

The need comes from the other files. When the shared MIME database has no entry for an extension, the provider has nothing specific to offer and probably falls back to a neutral sheet of paper. Two unknown types side by side then look the same. The pane page asks for the small icon of each file it shows, so this is where a user would meet the problem. The one thing that still tells such files apart is the extension, and GetFileIcon already has it in the path.

So the icon should stay the desktop's own, with the extension written on it only when the desktop cannot name the type. I don't want to replace the icon with one that is purely drawn. The sheet still says "this is a file", and a band along its lower edge is enough to add the extension. Labelling known types as well would cover good icons for no gain, and it would change what callers get for them today.

To decide whether a type is unknown, I have two candidates. AssocLookup has MimeTypeOf, but its header says that a lookup is meant for one task and reads the globs files it needs itself. Building one for every icon would read those files again and again, and keeping one would go against that description. QMimeDatabase comes with Qt, shares its loaded data between instances and marks the fallback type through QMimeType::isDefault. That is exactly the question here, so I use it.

I ask with MatchExtension, so the decision rests on the name and no file is opened to look at its content. Icons are requested for many files in a row, possibly on a slow drive, and content sniffing would cost a read each time. It would also sometimes recognise the container format of a file, which doesn't help the user tell the types apart. The database still matches full name patterns, so a file known by its whole name counts as known.

The extension itself comes from FsExtensionNoDotLower. It returns an empty string for a name without a dot and for a name whose only dot is its first character, so neither gets a label. I pass it the file name and not the whole path, so that dots in folder names cannot matter. Folders are excluded by an explicit isDir check, because a folder called "old.plans" has no file type to show. An extension with a character that is neither a letter nor a digit is skipped too, since a tilde or a space usually comes from a backup name or from prose.

The label has to fit. At 16 pixels there is very little room, so I start from a letter size of 7/16 of the icon's height and go down one pixel at a time until the text is at most the icon's width less 2. The lower limit is 6 pixels, because smaller letters cannot be read. If the text does not fit even at 6, the pixmap stays as the desktop gave it. I prefer that to cutting the extension, since a shortened one could read as a different type. It also means I need no separate limit on the number of letters, and the large icon accepts longer extensions than the small one.

Scaled screens need some care. In Qt 6, QIcon::pixmap returns a pixmap with a device pixel ratio, so at a scale of 2 a small icon can hold 32 by 32 pixels while it occupies 16 by 16 on the screen. A QPainter on such a pixmap works in the smaller, logical coordinates. If I took pm.width() and pm.height() directly, the band would lie outside the visible area. Dividing the size by devicePixelRatio first gives the right area at any scale, and the letters are still drawn at the full resolution.

Take "/data/plan.tvd" with large set to false at a scale of 1, and suppose the desktop does not know the type. Today the result is the provider's pixmap, unchanged. With the new code the label is "TVD", the first letter size tried is 16 * 7 / 16 = 7, and the permitted width is 14. If the text needs size 6 to fit, the band is 8 pixels high and covers the lower half of the icon, with white letters on blue. With large set to true the first size is 14 and the permitted width is 30, so the letters come out at about twice that size.

Take "/data/notes.txt" as the counterpart. Its extension is "txt", which the MIME database names as plain text, so isDefault is false and the label is empty. The pixmap then goes into the QIcon untouched, exactly as today.

The provider could also return an icon without any pixmap. Painting on a null pixmap only produces a warning from QPainter, so GetFileIcon draws the label only when the pixmap is not null. In that case the caller gets the same empty icon as before. The pixmap may share its data with an icon the provider keeps, but QPixmap copies on write and QPainter detaches it when painting begins. The label therefore cannot leak into the icon of another file.

GlyphIcon already sets up a bold font with a pixel size and uses the blue 40, 70, 120. The label needs the same kind of font and should look as if it belongs to the same set, so both now share the colour and a small function that makes the font. The sizes in GlyphIcon stay the same: a single letter such as "P" gets 16 * 13 / 16 = 13 and 32 * 13 / 16 = 26, and a longer text gets 9 and 18. The pen colour and the centred drawText are unchanged as well, so its icons look the same.

The signature of GetFileIcon does not change, so its callers compile and behave as before apart from the label. The cost per icon is one isDir check for files with a usable extension and, unless that finds a folder, one name lookup. For an unknown type there is also a handful of font measurements, which is little next to fetching the icon itself.

A test should use an invented extension that no MIME database will list and compare the image from GetFileIcon with that of a file without an extension: the lower edge should contain the band's blue. It should also check that a very long invented extension and a folder with a dot in its name show no band, and that the icon still offers the 16 or 32 pixel size that was asked for. The exact letter size depends on the installed fonts, so a test should not pin it.

@@ -3,7 +3,8 @@
  * folders, menu texts, printers and small dialog parts. The functions share no state of their own;
  * what lasts between calls sits in the caller's ViewerSettings or QPrinter. DetectDwgConverter
  * writes flags into the settings' type table, and OpenFileWithProgram later reads one of them to
- * choose a program, so detection has to run first for .dwg files to be routed by it.
+ * choose a program, so detection has to run first for .dwg files to be routed by it. File icons
+ * come from the desktop; where it cannot name a file's type, the extension is written on the icon.
  */
 #include "browser/app/shell_utils.h"
 
@@ -13,8 +14,10 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLinearGradient>
+#include <QMimeDatabase>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -24,6 +27,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QSizeF>
 #include <QWidget>
 #include <QStandardPaths>
 #include <algorithm>
@@ -36,6 +40,58 @@
 #include "launcher/frame_fit.h"
 
 namespace lm {
+
+namespace {
+
+// The blue of everything drawn onto icons here: the glyphs and the band behind an extension.
+const QColor kIconBlue(40, 70, 120);
+
+// Smaller letters cannot be read; an extension that needs them is not written at all.
+constexpr int kMinLabelPixels = 6;
+
+QFont BoldPixelFont(QFont f, int pixels) {
+  f.setPixelSize(pixels);
+  f.setBold(true);
+  return f;
+}
+
+// The extension to write on a file's icon, in capitals. Empty when the desktop can name the type,
+// for folders, and for extensions with anything but letters and digits. Only the name is looked
+// at; the file is not opened.
+QString UnknownTypeLabel(const QFileInfo& file) {
+  const QString ext = QString::fromStdString(FsExtensionNoDotLower(file.fileName().toStdString()));
+  const bool plain = std::all_of(ext.begin(), ext.end(), [](QChar c) { return c.isLetterOrNumber(); });
+  if (ext.isEmpty() || !plain || file.isDir()) return {};
+  const QMimeType type = QMimeDatabase().mimeTypeForFile(file, QMimeDatabase::MatchExtension);
+  return type.isDefault() ? ext.toUpper() : QString();
+}
+
+// The largest letter size from start downwards in which the text is at most width wide; 0 when it
+// does not fit even at kMinLabelPixels.
+int FittingPixelSize(const QFont& base, const QString& text, int start, int width) {
+  for (int pixels = start; pixels >= kMinLabelPixels; --pixels)
+    if (QFontMetrics(BoldPixelFont(base, pixels)).horizontalAdvance(text) <= width) return pixels;
+  return 0;
+}
+
+// Writes the label in white on a band along the lower edge, or leaves the pixmap alone when the
+// label is too long for it.
+void DrawTypeLabel(QPixmap& pm, const QString& label) {
+  // On a scaled screen the pixmap has more pixels than the painter has units: 32 for 16 at 2.
+  const QSize area = (QSizeF(pm.size()) / pm.devicePixelRatio()).toSize();
+  QPainter p(&pm);
+  const int pixels = FittingPixelSize(p.font(), label, area.height() * 7 / 16, area.width() - 2);
+  if (pixels == 0) return;
+  // Capitals have no descenders, so one unit above and below the letter size is enough.
+  const int height = pixels + 2;
+  const QRect band(0, area.height() - height, area.width(), height);
+  p.fillRect(band, kIconBlue);
+  p.setPen(Qt::white);
+  p.setFont(BoldPixelFont(p.font(), pixels));
+  p.drawText(band, Qt::AlignCenter, label);
+}
+
+}  // namespace
 
 // Tries up to three routes: the family's program for a drawing type, then s.cadExe if the desktop
 // has no association, then the desktop itself. Only the desktop route receives the failed
@@ -103,12 +159,17 @@
   p.fillRect(r, g);
 }
 
+// The desktop gives files of unknown types a neutral icon; their extension is added to it so that
+// they can be told apart.
 QIcon GetFileIcon(const QString& path, bool large) {
   static QFileIconProvider provider;
-  const QIcon icon = provider.icon(QFileInfo(path));
+  const QFileInfo file(path);
   const int size = large ? 32 : 16;
+  QPixmap pm = provider.icon(file).pixmap(size, size);
+  const QString label = UnknownTypeLabel(file);
+  if (!label.isEmpty() && !pm.isNull()) DrawTypeLabel(pm, label);
   QIcon out;
-  out.addPixmap(icon.pixmap(size, size));
+  out.addPixmap(pm);
   return out;
 }
 
@@ -192,12 +253,9 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QColor(40, 70, 120));
-    QFont f = p.font();
+    p.setPen(kIconBlue);
     // Longer texts get smaller letters to fit: at 32 pixels, 18 instead of 26.
-    f.setPixelSize(glyph.size() > 1 ? size * 9 / 16 : size * 13 / 16);
-    f.setBold(true);
-    p.setFont(f);
+    p.setFont(BoldPixelFont(p.font(), glyph.size() > 1 ? size * 9 / 16 : size * 13 / 16));
     p.drawText(pm.rect(), Qt::AlignCenter, glyph);
     // Painting must end before the pixmap is handed to the icon.
     p.end();
